The flight-time tests cover a race over several days with all the sun rows it needs, or with none. They do not pin down what a flight is worth when only some of its days have a row, although a day without a row should simply add nothing while the other days still count. The tests for the missing-day list also leave open a race with no rows at all, a liberation day without its sunset and an arrival day without its sunrise. Please cover these cases, for rows passed in and for rows read by race code, so that incomplete sun data cannot silently change results.

The flying time over several days is a sum of daylight per calendar day, and each day's share depends on its sun row. The documented rule for CalcuateSecs is that a day without a sun row adds nothing. The case "overnight without sun rows" checks that rule only at its extreme, where the list is empty and both variants give 0. That result fits two different behaviours: skipping the absent day, or giving up on the whole flight as soon as one row is absent.

The difference shows with a liberation on 18 July at 14:00, an arrival on 19 July at 7:15:30 and a row for the 18th only. The documented rule counts 14:00 to the 20:30 sunset, which is 23400 s. An implementation that gives up would return 0, and the empty-list case would still accept it. With a new case that expects 23400 less a 12 s variation, so 23388, that implementation fails. The variation matters here because a total of 0 stays 0 whatever the variation, while a partial total must still have it taken off.

I want the gap tried at each position in the flight. Without the arrival's row only the first day counts. Without the liberation's row only sunrise at 5:45 to arrival counts, which is 5430 s. With the middle of three days absent, both ends count and give 23400 + 5430 s. I also include a flight from the 19th to the 20th whose single row belongs to the 18th. That row lies outside the flight, so the total is 0 and the 12 s variation must not turn it into -12.

These cases fit the existing parameterised suite, because each one is a set of inputs with an expected value per variant. A separate test would repeat the two calls for no benefit. The partial lists get their own names next to ThreeDays, so each case says which day is absent. The times are whole seconds, so both variants expect the same value, and rounding does not obscure what is being checked.

The overload that reads rows by race code needs its own check, because there the gap comes from the table. The fixture already holds a 19 July row under another race code, with a 01:00 sunrise. Once the race's own row for that day is deleted, that foreign row is the only one left for the 19th. If it were used, it would add 1:00 to 7:15:30, or 22530 s, and the result would be 45930 instead of 23400. The check has to come before the table is dropped for the same-day case, and that case is unaffected because it needs no rows.

In the same place I compare the rows that were read with missingSunDays, which should name 19 July. This ties the two operations together: the day that adds nothing to the flying time is also the day the user is warned about. If they disagreed, an arrival could get a short flying time with no warning.

The missing-day list needs its two ends pinned as well. The contract says the day of liberation needs its sunset and the arrival's day needs its sunrise. A row with only the sunrise on the first day and only the sunset on the second therefore exists for both days and serves neither, so both must be named. With no rows, an overnight flight names its two days. A race names three, because RaceClosingDays is 2 and both ends are included. An arrival on the day of liberation still names none, even when that day's row has no sunset.

I leave out an arrival before sunrise and a liberation after sunset, because the documented rules do not say what those should give, and a guessed value would only freeze whatever happens today. All the new expectations follow from the header's description and the sun times in the test data, so they should hold with the program as it is. No production code has to change.

@@ -74,6 +74,12 @@
 const QList<SunRow> ThreeDays = {{QDate(2024, 7, 18), QTime(20, 30), QTime(5, 40)},
                                  {QDate(2024, 7, 19), QTime(20, 30), QTime(5, 45)},
                                  {QDate(2024, 7, 20), QTime(20, 28), QTime(5, 45)}};
+// Sun rows with gaps, taken from ThreeDays. A day without a row adds nothing, while the days that
+// have theirs still count.
+const QList<SunRow> OnlyThe18th = {{QDate(2024, 7, 18), QTime(20, 30), QTime(5, 40)}};
+const QList<SunRow> OnlyThe19th = {{QDate(2024, 7, 19), QTime(20, 30), QTime(5, 45)}};
+const QList<SunRow> WithoutThe19th = {{QDate(2024, 7, 18), QTime(20, 30), QTime(5, 40)},
+                                      {QDate(2024, 7, 20), QTime(20, 28), QTime(5, 45)}};
 
 // Worked overnight case: the 18th counts from liberation at 14:00 to sunset at 20:30, 23400 s, and
 // the 19th from sunrise at 5:45 to arrival at 7:15:30, 5430 s, so 28830 s in all. Across the turn
@@ -108,6 +114,14 @@
         FlightCase{"overnight with the clock 12 s ahead", at(2024, 7, 18, 14, 0, 0), at(2024, 7, 19, 7, 15, 30), 12, TwoDays,
                    28818, 28818},
         FlightCase{"overnight without sun rows", at(2024, 7, 18, 14, 0, 0), at(2024, 7, 19, 7, 15, 30), 12, {}, 0, 0},
+        FlightCase{"overnight without the arrival's row: the first day counts, less the variation",
+                   at(2024, 7, 18, 14, 0, 0), at(2024, 7, 19, 7, 15, 30), 12, OnlyThe18th, 23400 - 12, 23400 - 12},
+        FlightCase{"overnight without the liberation's row: the arrival's day counts", at(2024, 7, 18, 14, 0, 0),
+                   at(2024, 7, 19, 7, 15, 30), 0, OnlyThe19th, 5430, 5430},
+        FlightCase{"three days without the middle row: both ends count", at(2024, 7, 18, 14, 0, 0),
+                   at(2024, 7, 20, 7, 15, 30), 0, WithoutThe19th, 23400 + 5430, 23400 + 5430},
+        FlightCase{"overnight with a row for the day before only", at(2024, 7, 19, 14, 0, 0),
+                   at(2024, 7, 20, 7, 15, 30), 12, OnlyThe18th, 0, 0},
         FlightCase{"across the turn of the year", at(2024, 12, 31, 14, 0, 0), at(2025, 1, 1, 9, 0, 0), 0,
                    {{QDate(2024, 12, 31), QTime(16, 40), QTime(8, 44)}, {QDate(2025, 1, 1), QTime(16, 41), QTime(8, 45)}},
                    10500, 10500},
@@ -136,6 +150,15 @@
     EXPECT_EQ(FlightTime::CalcuateSecs(t.dm(), 0, at(2024, 7, 19, 7, 15, 30), at(2024, 7, 18, 14, 0, 0),
                                        QStringLiteral("x' OR '1'='1"), Variant::HandEntry),
               0);
+    // Without its row for the 19th, the race counts the 18th alone, 14:00 to 20:30. The 19th of the
+    // other race code, which would add 1:00 to 7:15:30, does not stand in for it.
+    t.run(QStringLiteral("DELETE FROM ZAVR_SunSet_SunRise WHERE RaceCode = '1A2F0718' AND RaceDate = '2024-07-19 00:00:00'"));
+    EXPECT_EQ(FlightTime::missingSunDays(FlightTime::readSunRowsByDay(t.dm(), QStringLiteral("1A2F0718")),
+                                         QDate(2024, 7, 18), QDate(2024, 7, 19)),
+              QList<QDate>{QDate(2024, 7, 19)});
+    EXPECT_EQ(FlightTime::CalcuateSecs(t.dm(), 0, at(2024, 7, 19, 7, 15, 30), at(2024, 7, 18, 14, 0, 0),
+                                       QStringLiteral("1A2F0718"), Variant::HandEntry),
+              23400);
     // On the day of liberation the sun rows are not needed.
     t.run(QStringLiteral("DROP TABLE ZAVR_SunSet_SunRise"));
     EXPECT_EQ(FlightTime::CalcuateSecs(t.dm(), 0, at(2024, 7, 18, 9, 0, 0), at(2024, 7, 18, 8, 0, 0),
@@ -178,6 +201,22 @@
         << message.toStdString();
 }
 
+// The day of liberation needs its sunset and the arrival's day its sunrise, so a row that has only
+// the other time does not serve. Without any rows, both ends of the flight are named too.
+TEST(FlightTime, MissingSunDaysIncludeBothEndsOfTheFlight)
+{
+    const QDate lib(2024, 8, 19);
+    const QList<QDate> bothDays = {lib, lib.addDays(1)};
+    const QList<SunRow> wrongHalves = {{lib, QTime(), QTime(6, 10)}, {lib.addDays(1), QTime(20, 28), QTime()}};
+    EXPECT_EQ(FlightTime::missingSunDays(wrongHalves, lib, lib.addDays(1)), bothDays);
+    EXPECT_TRUE(FlightTime::missingSunDays(wrongHalves, lib, lib).isEmpty());
+
+    EXPECT_EQ(FlightTime::missingSunDays({}, lib, lib.addDays(1)), bothDays);
+    // The race runs to its closing day, the second day after the liberation.
+    const QList<QDate> raceDays = {lib, lib.addDays(1), lib.addDays(2)};
+    EXPECT_EQ(FlightTime::missingRaceSunDays({}, lib), raceDays);
+}
+
 // The race date may carry a midnight time, and the liberation time may carry a 1899-12-30 date
 // part; only the date of the first and the time of the second are used. A null date or an
 // impossible time gives an invalid moment.
